The keyboard cases for the Edit menu in an open cell editor have either all of "Ahab" selected or the caret behind it. A command that acts on the whole text, or a paste that always appends, would pass them. Cover Cut, Copy, Paste and Delete with only the end of the text selected, and Paste with the caret at the start.

After typing "Ahab", `editFirstTitle` knows two states. The word "select" presses Shift+Home, which selects the whole text, and the empty string leaves the caret behind the last letter. Both are extremes. When everything is selected, an action on the selection and an action on the whole field give the same cell. When the caret is at the end, inserting at the caret and appending give the same cell.

The expected values show the gap. The present Delete row expects an empty cell and "Ishmael" still on the clipboard, which a handler that simply empties the field would also produce. The caret row expects "AhabIshmael", which a handler that appends to the text would also produce. With "ab" selected, Delete has to leave "Ah", and Cut has to leave "Ah" with "ab" on the clipboard. Copy has to keep "Ahab" and put "ab" on the clipboard, and Paste has to give "AhIshmael". With the caret at the start, Paste has to give "IshmaelAhab".

`keysAfter` is already a mode word that the helper turns into key presses, so I extend it with two more words. "selectTail" presses Shift+Left twice, and "start" presses Home without a modifier. Calling `setSelection` or `setCursorPosition` on the editor would be shorter, but the helper drives the editor by key events throughout, and staying with them keeps the state one that a user can reach. A separate test function would have to repeat the menu steps, whereas new data rows reuse the columns for the access key, the enabled items, the cell and the clipboard.

The enabled items need no new list. A partial selection is still a selection, so its rows expect `withSelection`. Moving the caret to the start selects nothing and leaves the typing undoable, so that row expects `withoutSelection`, as the caret row does. The access keys are the ones the present rows use: 't', 'c', 'p' and 'd'. The partial state matters for the keyboard route in particular: a `QLineEdit` normally drops its selection when the focus moves to another widget, so the program probably keeps or restores it while the menu bar is active. Restoring it by selecting everything would go unnoticed today, but not with "ab" selected.

The existing words keep their meaning, so the present rows and a caller that passes an empty string get the same editor as before. The comment above the helper and the one beside the `keysAfter` column list the modes, so both have to name the new ones. I expect the new rows to pass with the program as it is, because they ask only for the usual behaviour of these commands on a selection or at a caret. The one I would look at first if it failed is Delete, since its present row cannot tell deleting the selection from clearing the field.

@@ -75,7 +75,8 @@
     QMenuBar* bar() const { return m_fixture.window->menuBar(); }
 };
 
-// keysAfter is a mode word and not a key sequence: "select" presses Shift+Home, and the empty
+// keysAfter is a mode word and not a key sequence: "select" presses Shift+Home, "selectTail" presses
+// Shift+Left twice and so selects "ab", "start" presses Home and selects nothing, and the empty
 // string leaves the caret behind "Ahab". The result is null if the fixture can't open the book or
 // no editor appears inside the table, so callers must check it.
 QLineEdit* TestCellEditMenu::editFirstTitle(const QString& keysAfter)
@@ -96,13 +97,19 @@
     QTest::keyClicks(editor, QStringLiteral("Ahab"));
     if (keysAfter == u"select") {
         QTest::keyClick(editor, Qt::Key_Home, Qt::ShiftModifier);
+    } else if (keysAfter == u"selectTail") {
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+    } else if (keysAfter == u"start") {
+        QTest::keyClick(editor, Qt::Key_Home);
     }
     return editor;
 }
 
 void TestCellEditMenu::keyboardActsLikeMouse_data()
 {
-    QTest::addColumn<QString>("keysAfter"); // "select": Shift+Home after typing
+    // After typing: "select" is Shift+Home, "selectTail" is Shift+Left twice, "start" is Home.
+    QTest::addColumn<QString>("keysAfter");
     QTest::addColumn<char>("accessKey");
     QTest::addColumn<QStringList>("enabled");
     QTest::addColumn<QString>("cellAfter");
@@ -121,6 +128,19 @@
                                               << "Ishmael";
     QTest::newRow("Delete") << "select" << 'd' << withSelection << ""
                             << "Ishmael";
+    // Only "ab" is selected: the commands must act on the selection and leave "Ah" alone. With all of
+    // "Ahab" selected, a command that took the whole text would pass as well.
+    QTest::newRow("Cut a part") << "selectTail" << 't' << withSelection << "Ah"
+                                << "ab";
+    QTest::newRow("Copy a part") << "selectTail" << 'c' << withSelection << "Ahab"
+                                 << "ab";
+    QTest::newRow("Paste over a part") << "selectTail" << 'p' << withSelection << "AhIshmael"
+                                       << "Ishmael";
+    QTest::newRow("Delete a part") << "selectTail" << 'd' << withSelection << "Ah"
+                                   << "Ishmael";
+    // The caret stands before "Ahab", so a paste that always appended would show here.
+    QTest::newRow("Paste at the start") << "start" << 'p' << withoutSelection << "IshmaelAhab"
+                                        << "Ishmael";
     // The caret stands behind "Ahab" with nothing selected, so the pasted "Ishmael" is appended
     // and the cell ends as "AhabIshmael".
     QTest::newRow("Paste at the caret") << "" << 'p' << withoutSelection << "AhabIshmael"
